The JPEG tests never hold a decoded picture against the image that was compressed. The method test only compares the three methods' pixels with one another, so a compressor that swaps width and height or scrambles rows the same way in each method would pass. The quality test also ignores the call's return code. Please make the tests show that a stream decodes to the image handed in: right dimensions, one component and close pixels, for every method and for sizes that do not fill whole blocks. Also show that lower quality costs accuracy.

The gap is easiest to see in the method test. Its local `decode` returns only the pixels and a progressive flag, and the checks compare the pixels of `fitted` and `progressive` with those of `base`. The source `image` is not part of any of these comparisons. A fault shared by all three methods is therefore invisible.

A concrete input shows it. Suppose the compressor swapped the two dimensions of the 320 x 240 scene. Each of the three streams would announce 240 x 320, and each would decode to the same 76800 bytes. The present pixel comparisons would all hold, because the decoded width and height size the buffer but are not returned or checked.

The quality test has a smaller weakness of the same sort. Its `stream` lambda returns `.buffer` and discards the code. As the comment on `Result` says, a refused call keeps the full capacity in that buffer, so two refused calls for qualities 0 and 50 would give equal buffers and satisfy the first comparison. The later header read would then hand the decoder something that is not a JPEG, and the standard error manager would end the process. I want the failing quality named before that happens, so the lambda now expects code 0 and prints the quality.

There are already two readers built on libjpeg here: `FirstQuantValue`, which stops after the header, and the lambda in the method test, which decodes everything. A third reader for the comparison with the source would repeat the same setup again. I prefer one `Decode` that returns everything the tests ask about: dimensions, component count, progressive flag, first quantisation step and pixels. It costs a full decode where a header would do, but the image in the quality test is only 200 x 100.

The existing expectations must survive this move unchanged. The first steps for qualities 50, 100 and 1 are still 16, 1 and 255, now read from `firstStep`. A missing table 0 still gives 0, which matches none of them. The flags that started as the opposite of the expected value are no longer needed, because `Decode` sets `progressive` from the header whenever it returns.

One hazard in the old lambda deserves attention while I move it. It allocates one byte a pixel and relies on the stream being greyscale. If the compressor ever wrote YCbCr, each row would run past its share of the buffer. Asking libjpeg for `JCS_GRAYSCALE` output keeps every row at one byte a pixel for such a stream as well, and the component count then reports the mistake as an ordinary test failure.

JPEG is lossy, so equality with the source is the wrong test and I need a bound with a reason behind it. At quality 100 the first step is 1, and the same scaling by 0% raises the other steps to 1 too. Rounding to a step of 1 moves a coefficient by at most one half. The 8 x 8 transform preserves the sum of squares, so a block's squared error is at most 64 times one quarter, which is 16, and no single pixel can be off by more than 4.

I set the limit at 8 rather than 4, because the forward and inverse transforms round as well and the final samples are integers. The limit still has teeth. `imgtest::Scene` adds noise of up to 8 either way to a gradient, so two neighbouring pixels can differ by 16 from the noise alone. Rows or columns in the wrong place would exceed 8 somewhere in any of the larger shapes.

Random noise as the source would make misplaced rows stand out even more, but it is also the harshest input for the transform's arithmetic. The scene is closer to what an imager delivers and is enough to expose the faults I care about, so I use it for the new test. I leave the failure test's noise image alone, since its purpose is a stream larger than the image.

The shapes matter as much as the pixels. The 200 x 100 and 320 x 240 images say little about narrow pictures, and their results are not compared with the source. The new test takes 64 x 48 as the plain case, then 61 x 35 and 35 x 61, where both edges cut through a block and swapped sides would show at once. A single row, a single column and a single pixel cover the shapes in which nearly every sample of a block is filled in by the encoder.

For 61 x 35 the outcome is now concrete. The decoder must report a width of 61, a height of 35 and one component, and no pixel may be more than 8 away from the scene. If the dimensions were swapped, the width check would fail with 35 against 61. Each shape runs through the baseline, optimised and progressive methods, and the trace names both the shape and the method.

The quality test gains an ordering as well. Today it shows that qualities 10, 50 and 100 give growing streams, which says nothing about whether the extra bytes buy accuracy. I sum the absolute differences from the source and expect the sum at 10 to exceed the sum at 50, and the sum at 50 to exceed the sum at 100. A total over 20000 pixels is steadier than the largest single difference, which could tie or even reverse between two coarse settings. I fix no absolute numbers for the two lower qualities, because those would depend on the scene rather than on the compressor.

`Measure` gives both figures, the largest difference and the sum. It also expects the two pictures to have the same size and walks only the shared part, so a wrongly sized result is reported instead of being read out of bounds. I include `<cstdlib>` for `std::abs`, and `<algorithm>` because `std::min` needs it and should not depend on another header to bring it in.

I considered leaving the method test alone and adding only the new one, but its private decoder would then duplicate the shared one. Its own job stays the same: equal pixels across the methods, and the progressive flag set for the progressive stream only. I do not add a check at the largest width JPEG allows. Acceptance exactly at that limit is probably right, but the component's own bound still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // CJpegInterface::JpegCompressData of the communication component: what each
-// quality and method does, and that a failure leaves the buffer alone.
+// quality and method does, that the stream decodes to the image handed in, and
+// that a failure leaves the buffer alone.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging_test_util.h"
@@ -15,8 +18,8 @@
 using imgtest::Bytes;
 
 // Compress runs the compressor in place on a private copy of the image, and the tests judge the
-// Result it hands back: streams compared for equality or size, the first quantisation step read
-// from the header, and fully decoded pixels. On success the buffer is cut to the stream; on
+// Result it hands back: streams compared for equality or size, and the header fields and pixels
+// that Decode finds in them. On success the buffer is cut to the stream; on
 // failure it keeps its full capacity, so that the failure test can compare all of it. The last
 // test loads the built library instead and looks the method up by its mangled name.
 struct Result {
@@ -38,8 +41,16 @@
   return r;
 }
 
-// The stream's quantisation table, as a reader finds it, names its quality.
-unsigned FirstQuantValue(const Bytes& jpeg) {
+// A stream as a reader finds it. The first step of its quantisation table names its quality.
+struct Decoded {
+  uint32_t width, height;
+  int components;
+  bool progressive;
+  unsigned firstStep;
+  Bytes pixels;  // grey, rows top to bottom
+};
+
+Decoded Decode(const Bytes& jpeg) {
   jpeg_decompress_struct cinfo;
   // The standard error manager ends the process on a fatal error, so pass only streams that a
   // successful call made.
@@ -51,25 +62,61 @@
   // The table pointer stays null until the stream defines table 0. The 0 returned then matches
   // none of the expected values.
   const unsigned v = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : 0;
+  Decoded d{cinfo.image_width, cinfo.image_height, cinfo.num_components, cinfo.progressive_mode != 0, v,
+            Bytes(size_t(cinfo.image_width) * cinfo.image_height)};
+  // One byte a pixel for a YCbCr stream too, so that it fails the check of the components and does
+  // not run past the pixels.
+  cinfo.out_color_space = JCS_GRAYSCALE;
+  jpeg_start_decompress(&cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = d.pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return v;
+  return d;
+}
+
+// How far two pictures of one size are apart, pixel by pixel.
+struct Distance {
+  int largest;
+  uint64_t sum;
+};
+
+Distance Measure(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  Distance d{0, 0};
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    d.largest = std::max(d.largest, difference);
+    d.sum += static_cast<uint64_t>(difference);
+  }
+  return d;
 }
 
 TEST(Jpeg, QualityValues) {
   const Bytes image = imgtest::Scene(200, 100);
-  auto stream = [&](uint32_t q) { return Compress(image, 200, 100, 1 << 20, q).buffer; };
+  auto stream = [&](uint32_t q) {
+    const Result r = Compress(image, 200, 100, 1 << 20, q);
+    EXPECT_EQ(r.code, 0) << "quality " << q;
+    return r.buffer;
+  };
   EXPECT_EQ(stream(0), stream(50)) << "0 is the default, 50";
   EXPECT_EQ(stream(101), stream(100));
   EXPECT_EQ(stream(0xFFFFFFFFu), stream(100));
   // libjpeg's scale: the DC step of the standard table (16) scaled by the quality.
-  EXPECT_EQ(FirstQuantValue(stream(50)), 16u);
+  EXPECT_EQ(Decode(stream(50)).firstStep, 16u);
   // Quality 100 scales by 0%, so the step comes out as 0 and is raised to the smallest legal step,
   // 1.
-  EXPECT_EQ(FirstQuantValue(stream(100)), 1u);
+  EXPECT_EQ(Decode(stream(100)).firstStep, 1u);
   // Quality 1 scales by 5000%: 16 becomes 800, held to the baseline limit of 255.
-  EXPECT_EQ(FirstQuantValue(stream(1)), 255u);
+  EXPECT_EQ(Decode(stream(1)).firstStep, 255u);
   EXPECT_LT(stream(10).size(), stream(50).size());
   EXPECT_LT(stream(50).size(), stream(100).size());
+  // The bytes saved are paid for in accuracy.
+  auto error = [&](uint32_t q) { return Measure(Decode(stream(q)).pixels, image).sum; };
+  EXPECT_GT(error(10), error(50));
+  EXPECT_GT(error(50), error(100));
 }
 
 // The methods code the same coefficients: the decoded pixels are equal, the
@@ -86,37 +133,44 @@
   // Different bytes show that progressive is not just another name for the optimised method.
   EXPECT_NE(progressive.buffer, fitted.buffer);
 
-  auto decode = [](const Bytes& jpeg, bool* isProgressive) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    *isProgressive = cinfo.progressive_mode;
-    jpeg_start_decompress(&cinfo);
-    // Room for one byte a pixel, so the stream must be greyscale.
-    Bytes pixels(size_t(cinfo.output_width) * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return pixels;
-  };
-  // Each flag starts as the opposite of what is expected, so a decode that failed to set it would
-  // show.
-  bool p0 = true, p1 = true, p2 = false;
-  const Bytes pixels = decode(base.buffer, &p0);
-  EXPECT_EQ(decode(fitted.buffer, &p1), pixels);
-  EXPECT_EQ(decode(progressive.buffer, &p2), pixels);
-  EXPECT_FALSE(p0);
-  EXPECT_FALSE(p1);
-  EXPECT_TRUE(p2);
+  const Decoded fromBase = Decode(base.buffer);
+  const Decoded fromFitted = Decode(fitted.buffer);
+  const Decoded fromProgressive = Decode(progressive.buffer);
+  EXPECT_EQ(fromFitted.pixels, fromBase.pixels);
+  EXPECT_EQ(fromProgressive.pixels, fromBase.pixels);
+  EXPECT_FALSE(fromBase.progressive);
+  EXPECT_FALSE(fromFitted.progressive);
+  EXPECT_TRUE(fromProgressive.progressive);
 
   const Result unknown = Compress(image, 320, 240, 1 << 20, 75, static_cast<_tagJPEG_METHOD>(3));
   EXPECT_EQ(unknown.code, portcore::kJpegBadMethod);
+}
+
+// A reader sees the image that was handed in, also when its sides do not fill
+// whole 8 x 8 blocks. Unequal sides show a swap of width and height.
+TEST(Jpeg, DecodesToTheImage) {
+  struct Shape {
+    const char* name;
+    uint32_t width, height;
+  } shapes[] = {
+      {"whole blocks", 64, 48}, {"wide, cut blocks", 61, 35}, {"tall, cut blocks", 35, 61},
+      {"one row", 200, 1},      {"one column", 1, 200},       {"one pixel", 1, 1},
+  };
+  for (const Shape& s : shapes) {
+    const Bytes image = imgtest::Scene(s.width, s.height);
+    for (_tagJPEG_METHOD method : {JPEG_METHOD_BASELINE, JPEG_METHOD_OPTIMIZED, JPEG_METHOD_PROGRESSIVE}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", method " << static_cast<int>(method));
+      const Result r = Compress(image, s.width, s.height, 1 << 16, 100, method);
+      ASSERT_EQ(r.code, 0);
+      const Decoded d = Decode(r.buffer);
+      EXPECT_EQ(d.width, s.width);
+      EXPECT_EQ(d.height, s.height);
+      EXPECT_EQ(d.components, 1);
+      // Steps of 1 put each of a block's 64 coefficients off by at most 1/2, and so a pixel by at
+      // most 4. Twice that leaves room for the rounding in the transforms.
+      EXPECT_LE(Measure(d.pixels, image).largest, 8);
+    }
+  }
 }
 
 // Failures leave buffer and length as they were: the stream is made apart and
